The raw-socket HTTP tests send no session ticket, so nothing there shows that a ticketed request is served. Cover that a ticket is honoured on any connection, and that it authenticates just the request carrying it, not later requests on the same kept-alive connection.

Post takes an extraHeaders argument, but it defaults to an empty string, and a request built with the default has no X-Session-Ticket header. The raw tests can therefore show an unauthenticated call being refused, but not an authenticated one being served. HttpBackendClient does send tickets, yet a test through it cannot leave the ticket out of a single request on a connection it has already used. That case matters on a kept-alive connection, because a server that carried header state from one request to the next would accept a call that brings no ticket.

I want a small helper beside Post that turns a ticket into a complete header line. The comment above Post says that each extra line must end with its own CRLF, since Content-Length follows directly after it. Putting the CRLF in the helper keeps that rule out of the test body, and taking the name from BackendProtocol::TicketHeader keeps it the same as the protocol's. For a ticket "abc" the helper gives "X-Session-Ticket: abc" followed by CRLF. Post("GetServerTime", "{}") still carries no ticket, as today.

The new test logs in over one connection and then calls GetServerTime there with the ticket, which must answer with "data". The same call without the ticket, on the same connection, must answer NotAuthenticated. Finally, a second connection that never logged in presents the ticket and must also get "data", because the protocol ties the ticket to the request and not to the socket. I expect the present server to pass all three checks, as the protocol describes exactly this behaviour.

I send each request only after reading the previous answer, instead of pipelining them. One recv may return two short answers together, and the check on the second answer would then have nothing left to read. The test asserts that the login answer holds a sessionTicket before using it, so a failed login is reported with its answer text. I give the test its own server with default options, so that no shortened idle timeout can close the connection between the steps.

@@ -126,6 +126,11 @@
     bool connected = false;
     bool closedByServer = false;
 };
+
+// The header line that presents a session ticket, ready for the extraHeaders of Post.
+std::string TicketLine(const std::string &ticket) {
+    return std::string(BackendProtocol::TicketHeader) + ": " + ticket + "\r\n";
+}
 
 // Each line in extraHeaders must end with its own CRLF, because Content-Length follows directly
 // after it. The length is taken from the body, so the request is always well framed.
@@ -427,6 +432,26 @@
     MainThreadQueue::Clear();
 }
 
+TEST_F(BackendHttpServerTest, ATicketCountsForTheRequestThatCarriesItNotForTheConnection) {
+    Serve();
+    RawConnection connection(http->Port());
+    ASSERT_TRUE(connection.Send(Post("LoginWithDeviceId", R"({"deviceId":"t","createAccount":true})")));
+    std::string login = connection.ReadAnswer();
+    ASSERT_TRUE(BodyOf(login)["data"].contains("sessionTicket")) << login;
+    const std::string ticketLine = TicketLine(BodyOf(login)["data"]["sessionTicket"].get<std::string>());
+
+    // Each answer is read before the next request goes out, so that one read cannot take two.
+    ASSERT_TRUE(connection.Send(Post("GetServerTime", "{}", ticketLine)));
+    EXPECT_TRUE(BodyOf(connection.ReadAnswer()).contains("data"));
+    ASSERT_TRUE(connection.Send(Post("GetServerTime", "{}")));
+    EXPECT_EQ(BodyOf(connection.ReadAnswer())["error"]["code"], BackendProtocol::NotAuthenticated);
+
+    // A connection that never logged in is served once it presents the ticket.
+    RawConnection other(http->Port());
+    ASSERT_TRUE(other.Send(Post("GetServerTime", "{}", ticketLine)));
+    EXPECT_TRUE(BodyOf(other.ReadAnswer()).contains("data"));
+}
+
 TEST_F(BackendHttpServerTest, StopsWithConnectionsStillOpenAndStartsAgain) {
     Serve();
     std::vector<std::unique_ptr<RawConnection>> open;
